The exchange verbs' tests hold apart a wrong command line and work that could not be done, but only import is ever given a wrong command line. Export, import-photos and export-photos are run only with sound options, so a slip in their option checks would pass unnoticed. Please cover wrong command lines for all four verbs: each must end with the usage status, name the verb on the error stream, print nothing on standard output and leave no rows or files. Also cover --help for each verb, and exporting candidates and photos with a county code but no school.

The opening comment says that the statuses keep `cli::kUsage` for a wrong command line apart from `cli::kFailed` for work that could not be done. The usage side of that promise is thin. The two usage checks at the end of the import refusal test give `importCommand` the type csv and then no file at all, and they look at the status alone. I want the distinction pinned for all four verbs, since a script calling them acts on that number.

The status alone also says too little. A verb could return `cli::kUsage` and still have written a line on standard output. `run()` already catches the two streams separately, so I add a check that `out` is empty after both import calls, and I check once more that the student table has no rows at the end.

What counts as a wrong line has to follow from documented behaviour. The comment on `cli::parseVerb` says that, whatever the verb, an option given twice and an empty option value or positional argument are usage errors. `exchange::readCodes` takes the county and school as codes of four characters and returns the status of the usage error it reported. Those rules, together with an option no verb knows, give me enough cases. I leave out a second file for import, because how many positional arguments each verb passes still has to be checked.

Fourteen nearly identical test bodies would bury the differences, so a parameterised table suits this better, in the manner of the `NamedKinds` suite just above it. Each row carries a name, the verb function and the command line. Writing the line as one string lets a reader see it much as an operator would type it, whereas a `QStringLiteral` per argument would spread each case over several lines.

A plain string has two difficulties: an empty argument is invisible in it, and the temporary folder is not known when the table is built. I let a pair of single quotes stand for the empty argument and `@` for the folder, and replace both after splitting at the blanks. The order matters, because a folder path containing a blank then stays one argument.

Take the row `import ''`. The split gives `import` and the two quotes, and the replacement turns the second item into an empty string, so the verb receives an empty positional argument. For `export --type 应届 --county 120 --school 0045 --out @/new.mdb`, the list has nine items and the last one becomes the temporary folder's path followed by `/new.mdb`. Everything there is sound except the county, which has three characters instead of four.

Each row should hold a single fault, so that a usage status can only come from the thing the row is named after. For the repeated type I therefore give `mdb` both times, which is a type import offers. The repeated `--out` and `--to` likewise name the same place twice. The input file `@/in.mdb` does not exist, but that does not blur the result: if a verb got as far as opening it, I would expect a failure of the work, and the comparison with `cli::kUsage` would show it.

After each row I check five things: the status, the empty standard output, the verb's name on the error stream, the empty student table and the empty temporary folder. The verb's name is safe to require, since `cli::usageError` is documented to write the verb and the message. I do not compare whole messages, because their exact wording belongs to the command-line layer. The folder check matters most for export, where a file begun before the options are found wrong would be left lying about.

Help is the other way a verb ends without working. `cli::parseVerb` prints it on `out` and returns `cli::kOk`, so for each of the four verbs I require that status, some text on `out` and nothing on `err`. None of these calls gives the arguments the verb would otherwise need, so they also show that asking for help is not itself refused as an incomplete line. A loop with `SCOPED_TRACE` is enough, as only the function and its name vary.

The missing school code is the opposite case: a line that looks incomplete but is right. `readCodes` lets either code be absent, and the export window's own explanation says that a county export leaves the school empty. This belongs with the wrong lines because it marks the other side of the same boundary; a verb that began to demand `--school` should fail a test.

For the data export I choose the candidates so that the count identifies the scope. County 1203 gets one candidate in school 0045 and two in school 0046, and county 1204 gets one in school 0045. A county export must then hold 3 rows. If the county were ignored there would be 4, and if the export followed school 0045 alone there would be 2, so no such mistake can produce the right number by accident.

For the photos I compare names, as the folder listing gives them directly. Three photos go in, two from county 1203 and one from county 1204, and the export by county 1203 must leave `09120300450001.jpg` and `09120300460005.jpg` in the target. The list comparison catches both a photo too many and one too few. The target folder is created first, because a missing one is a failure of the work and would hide what I want to see.

Both export tests need candidates, and the existing loop builds the insert itself, including the rule that drops the eleventh character from the test number. Copying that would put the rule in two places, so I move it into the `ExchangeVerb` fixture as `addCandidate()`. For `091203004510003` the loop binds `09120300450003` as the sub-number today, and the method binds the same value. The five candidates of the present test stay as they are.

The table, the help loop and `run()` all need the verb's function type, which is spelled out in the parameter list of `run()`. I name it once as `VerbFunction`; as an alias it means the same type, so the present calls compile unchanged. The new row type gets its own `PrintTo`, so that a failure shows the command line rather than the bytes of the structure. The opening comment also needs a sentence on the new group, since it describes how the tests are divided.

@@ -5,6 +5,8 @@
  * hand-built headers to formats::sniffFile, since the import chooses its reader by content. There
  * the verb must also name a kind it recognises but does not read. The statuses keep two cases
  * apart: cli::kUsage for a wrong command line and cli::kFailed for work that could not be done.
+ * The last group gives the verbs a table of wrong command lines; each must be refused before the
+ * verb has written a row or a file.
  */
 #include "TempAppDir.h"
 #include "base/Verb.h"
@@ -47,9 +49,12 @@
     return QString::fromUtf8(b);
 }
 
+// What every verb looks like to its caller.
+using VerbFunction = int (*)(const QStringList&, std::FILE*, std::FILE*);
+
 // The argument list begins with the verb's own name, as the callers below show. Output and errors
 // go to separate streams, so a test can require one of them to be empty.
-VerbRun run(int (*verb)(const QStringList&, std::FILE*, std::FILE*), const QStringList& args) {
+VerbRun run(VerbFunction verb, const QStringList& args) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     VerbRun r;
@@ -68,6 +73,15 @@
 class ExchangeVerb : public AppDirTest {
 protected:
     QTemporaryDir dir;
+
+    // The sub-number is the first ten characters and the last four, which drops the eleventh:
+    // 091203004510003 becomes 09120300450003.
+    void addCandidate(const QString& testNumber) {
+        db::execute(mainDb(),
+                    QStringLiteral("INSERT INTO 学生表 (学业水平测试号, 学业水平测试副号, 姓名) VALUES (:t, :s, '王')"),
+                    {{QStringLiteral(":t"), testNumber},
+                     {QStringLiteral(":s"), testNumber.left(10) + testNumber.right(4)}});
+    }
 };
 
 TEST_F(ExchangeVerb, ImportTellsTheTypeFromTheFirstBytes) {
@@ -106,8 +120,30 @@
     // whereas the unreadable content above was a failure of the work.
     r = run(exchange::importCommand, {QStringLiteral("import"), QStringLiteral("--type"), QStringLiteral("csv"), text});
     EXPECT_EQ(r.status, cli::kUsage);
+    EXPECT_TRUE(r.out.isEmpty());
     r = run(exchange::importCommand, {QStringLiteral("import")});
     EXPECT_EQ(r.status, cli::kUsage);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(rows(mainDb()), 0);
+}
+
+// None of the calls gives the arguments the verb needs for its work: asking for help is a sound
+// command line all the same.
+TEST_F(ExchangeVerb, HelpGoesToTheOutputAndIsNoError) {
+    const struct {
+        VerbFunction verb;
+        const char* name;
+    } verbs[] = {{exchange::importCommand, "import"},
+                 {exchange::importPhotosCommand, "import-photos"},
+                 {exchange::exportCommand, "export"},
+                 {exchange::exportPhotosCommand, "export-photos"}};
+    for (const auto& v : verbs) {
+        SCOPED_TRACE(v.name);
+        const VerbRun r = run(v.verb, {QString::fromLatin1(v.name), QStringLiteral("--help")});
+        EXPECT_EQ(r.status, cli::kOk);
+        EXPECT_FALSE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    }
 }
 
 // The type given agrees with the file here, so the error comes from reading it. Standard output
@@ -124,14 +160,8 @@
 TEST_F(ExchangeVerb, ExportWritesANewFileOnlyAndPhotosGoBothWays) {
     // Four candidates of the school and one of another: the export verb on either engine.
     for (const char* t :
-         {"091203004510003", "091203004520001", "091203004510007", "091203004520008", "091203004610001"}) {
-        // The sub-number is the first ten characters and the last four, which drops the eleventh:
-        // 091203004510003 becomes 09120300450003.
-        const QString n = QString::fromUtf8(t);
-        db::execute(mainDb(),
-                    QStringLiteral("INSERT INTO 学生表 (学业水平测试号, 学业水平测试副号, 姓名) VALUES (:t, :s, '王')"),
-                    {{QStringLiteral(":t"), n}, {QStringLiteral(":s"), n.left(10) + n.right(4)}});
-    }
+         {"091203004510003", "091203004520001", "091203004510007", "091203004520008", "091203004610001"})
+        addCandidate(QString::fromUtf8(t));
     const QString file = dir.filePath(QStringLiteral("1203.mdb"));
     const QStringList args{QStringLiteral("export"),   QStringLiteral("--type"), QStringLiteral("应届"),
                            QStringLiteral("--county"), QStringLiteral("1203"),   QStringLiteral("--school"),
@@ -176,6 +206,34 @@
     EXPECT_TRUE(r.out.isEmpty());
 }
 
+// The school may be left out: a county code alone takes all the schools of that county.
+TEST_F(ExchangeVerb, ACountyAloneTakesAllItsSchools) {
+    // One candidate of school 0045 and two of 0046 in county 1203, and one of school 0045 in
+    // county 1204. Only the right scope gives three.
+    for (const char* t : {"091203004510003", "091203004610001", "091203004610002", "091204004510001"})
+        addCandidate(QString::fromUtf8(t));
+    const QString file = dir.filePath(QStringLiteral("county.mdb"));
+    VerbRun r = run(exchange::exportCommand,
+                    {QStringLiteral("export"), QStringLiteral("--type"), QStringLiteral("应届"),
+                     QStringLiteral("--county"), QStringLiteral("1203"), QStringLiteral("--out"), file});
+    EXPECT_EQ(r.status, cli::kOk) << r.err.toStdString();
+    EXPECT_EQ(rows(file), 3);
+
+    const QString src = dir.filePath(QStringLiteral("in"));
+    QDir().mkpath(src);
+    for (const char* name : {"/09120300450001.jpg", "/09120300460005.jpg", "/09120400450001.jpg"})
+        QFile::copy(data("photo_small.jpg"), src + name);
+    r = run(exchange::importPhotosCommand, {QStringLiteral("import-photos"), src});
+    EXPECT_EQ(r.status, cli::kOk) << r.err.toStdString();
+    const QString to = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(to);
+    r = run(exchange::exportPhotosCommand, {QStringLiteral("export-photos"), QStringLiteral("--county"),
+                                            QStringLiteral("1203"), QStringLiteral("--to"), to});
+    EXPECT_EQ(r.status, cli::kOk) << r.err.toStdString();
+    const QStringList expected{QStringLiteral("09120300450001.jpg"), QStringLiteral("09120300460005.jpg")};
+    EXPECT_EQ(QDir(to).entryList(QDir::Files), expected);
+}
+
 // The path is relative to the root of the test data, unlike that of data(), because the fixtures
 // lie in several folders.
 struct Sniffed {
@@ -289,4 +347,57 @@
                       NamedKind{"dbase4MemoWithoutDate", dbaseHead(0x8B, 0, 0), formats::FileKind::Dbase, ""}),
     [](const ::testing::TestParamInfo<NamedKind>& i) { return std::string(i.param.name); });
 
+// A command line with one fault. Its arguments are parted by single blanks; '' is an empty
+// argument and @ the test's own empty folder, whose path is not known when the table is built.
+struct WrongLine {
+    const char* name;
+    VerbFunction verb;
+    const char* line;
+};
+
+void PrintTo(const WrongLine& w, std::ostream* os) {
+    *os << w.line;
+}
+
+class WrongLines : public AppDirTest, public ::testing::WithParamInterface<WrongLine> {
+protected:
+    QTemporaryDir dir;
+};
+
+TEST_P(WrongLines, AreRefusedBeforeAnyWork) {
+    // The places are filled after the split, so a blank in the folder's path does no harm.
+    QStringList args = QString::fromUtf8(GetParam().line).split(QLatin1Char(' '));
+    args.replaceInStrings(QStringLiteral("''"), QString());
+    args.replaceInStrings(QStringLiteral("@"), dir.path());
+    const VerbRun r = run(GetParam().verb, args);
+    EXPECT_EQ(r.status, cli::kUsage) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(args.first())) << r.err.toStdString();
+    EXPECT_EQ(rows(mainDb()), 0);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verbs, WrongLines,
+    ::testing::Values(
+        WrongLine{"importEmptyFile", exchange::importCommand, "import ''"},
+        WrongLine{"importEmptyType", exchange::importCommand, "import --type '' @/in.mdb"},
+        WrongLine{"importTypeTwice", exchange::importCommand, "import --type mdb --type mdb @/in.mdb"},
+        WrongLine{"importUnknownOption", exchange::importCommand, "import --nosuch @/in.mdb"},
+        WrongLine{"importPhotosEmptyFolder", exchange::importPhotosCommand, "import-photos ''"},
+        WrongLine{"importPhotosUnknownOption", exchange::importPhotosCommand, "import-photos --nosuch @"},
+        WrongLine{"exportShortCounty", exchange::exportCommand,
+                  "export --type 应届 --county 120 --school 0045 --out @/new.mdb"},
+        WrongLine{"exportLongSchool", exchange::exportCommand,
+                  "export --type 应届 --county 1203 --school 00451 --out @/new.mdb"},
+        WrongLine{"exportEmptyCounty", exchange::exportCommand, "export --type 应届 --county '' --out @/new.mdb"},
+        WrongLine{"exportOutTwice", exchange::exportCommand,
+                  "export --type 应届 --county 1203 --out @/new.mdb --out @/new.mdb"},
+        WrongLine{"exportPhotosShortCounty", exchange::exportPhotosCommand, "export-photos --county 120 --to @"},
+        WrongLine{"exportPhotosLongSchool", exchange::exportPhotosCommand,
+                  "export-photos --county 1203 --school 00451 --to @"},
+        WrongLine{"exportPhotosEmptyFolder", exchange::exportPhotosCommand, "export-photos --county 1203 --to ''"},
+        WrongLine{"exportPhotosToTwice", exchange::exportPhotosCommand, "export-photos --county 1203 --to @ --to @"}),
+    [](const ::testing::TestParamInfo<WrongLine>& i) { return std::string(i.param.name); });
+
 } // namespace
